When the account store file cannot be parsed, the operator is told only that it is unreadable, was left alone, and should be repaired or moved away. Nothing says what is wrong, so someone who has broken a bracket in a hand edit has to search for it. The failure message should keep its present wording and add the reason below it: the text is not valid JSON (with the position when a bracket or quote is unmatched), the root is not an object, or "List" is not an array. Which files count as unreadable must not change.

For StoreResult::kUnreadable, FailureText returns one fixed sentence. It names the file, says that it could not be parsed and was left as it is, and asks the operator to repair it or move it away. The request to repair is the awkward part, because the message gives no hint of what needs repairing.

The knowledge exists for a moment and is then thrown away. ParseInto has two conditions that return false, and together they cover three different faults: doc.Parse fails, the root is not an object, or "List" is present without being an array. All three collapse into the same bool, which Load passes on unchanged. By the time FailureText runs, only the enum value is left.

One way would be to remember the reason in the store, much as write_error_ remembers the errno of a failed write. That needs a new member in the class declaration, and a string would also need locking, since FailureText may be called from any thread. I prefer to leave the class as it is and let FailureText work the reason out again from the file. The store never writes over an unreadable file, so what FailureText finds is normally the same text that caused the failure.

The file can still change between the failure and the message. If the operator has repaired or emptied it by then, there is no fault to report, and the message should be the sentence it is today, without a reason. If the file is now broken in another way, the message describes the current fault, which is the one the operator has to mend anyway. Both outcomes are acceptable, so I need no snapshot of the failed text.

The check itself must not exist twice. If FailureText had its own copy of the conditions, the two could drift apart, and the message might explain a fault that ParseInto does not reject. So I move the conditions into a helper, FaultIn, which parses into a StoreDocument supplied by the caller and returns the reason as text, empty when there is no fault. ParseInto returns false when that text is not empty and otherwise goes on with the parsed document.

The conditions keep their order and meaning. A failed parse comes first, then a root that is not Shape::kObject, then a "List" that is neither kMissing nor kArray. An object without "List" is therefore still a valid store with no accounts, and every text accepted or refused today gets the same answer.

Reading the file deserves the same treatment. Load treats a file that ReadFileBytes cannot deliver as blank and converts anything else with FileTextToUtf8. I put that in TextOf, which returns an empty string when there are no bytes. Blank is true for an empty view, so Load still returns true with blank_ set in that case. FailureText then sees the same UTF-8 text as Load did, whether the file was saved as GBK or as UTF-8.

For the two shape faults, naming what was expected and what was found is enough. Take {"List":{}} as the content. Today ParseInto returns false and the operator gets only the general sentence. With the change, ParseInto still returns false, and the reason reads "List" 应为数组，实际是对象. A root of [1] gives 最外层应为对象，实际是数组 in the same way.

A syntax error is harder, because StoreDocument::Parse reports only success or failure, not where it stopped. Writing a second JSON parser for the sake of a message would be out of proportion. Damage to a small file like this is probably most often a truncated end or a lost bracket or quote, and a short scan finds those. MismatchIn skips over strings, including their backslash escapes, keeps the positions of open brackets on a stack, and reports the first closing bracket that does not fit, a string that never ends, or the innermost bracket still open at the end.

Take the truncated text {"List":[{"appid":"1"} as an example. The inner object is closed, but the array and the root are not. Today the message is the bare sentence. With the change its reason is 内容不是有效的 JSON 对象，第 1 行第 9 个字符 [ 没有闭合, because the innermost open bracket is the [ in ninth place. The store writes compact JSON, so a line number alone would nearly always be 1, which is why the position within the line is needed too.

That position counts characters rather than bytes, since an editor shows characters. The text is UTF-8 at this point, so the count leaves out continuation bytes. When the brackets and quotes all match, as with a missing comma, MismatchIn returns nothing and the reason stays general. The general wording says "not a valid JSON object" rather than "not JSON", because StoreDocument::Parse also refuses a bare null, which is valid JSON but no object.

The message must not quote the file's content. The elements hold "pwd" values, and FailureText also goes to the run log through the store watcher. The scan therefore echoes only the offending bracket or quote character, and the shape faults name only a kind of value. Excerpt would be handy for quoting the surroundings, but here it could copy an encoded secret into a log.

For the layout I use support::WithReason, which strings.h describes as the one form for failures shown to the operator. It puts the reason on the line below and returns the message alone when the reason is empty, which is just what the repaired-file case needs. The present sentence stays word for word, so anything that looks for the file's path in the message still finds it. Code comparing the whole unreadable message would notice the extra line. The texts for kDone and kNotWritten are untouched.

Tests should pin one reason per fault: the truncated text above with its position, a stray closing bracket, an unfinished string on a second line, a missing comma with only the general reason, an array as root, and an object under "List". Another should check that the message has no reason once the file has been repaired. It is also worth asserting that a "pwd" value in a broken file does not turn up in the message, and that the file's bytes are the same after a refused Change.

@@ -5,6 +5,7 @@
  * caller's body edits a StoreEdit, and Transaction writes only when that edit changed something.
  * It does so while holding both the in-process mutex and an flock on the lock file. known_ holds
  * the accounts last read or committed, which Follow compares with the file as it is now.
+ * FailureText reads an unreadable file once more to tell the operator what is wrong with it.
  */
 #include "accounts/account_store.h"
 
@@ -36,6 +37,13 @@
 // then returns npos.
 bool Blank(std::string_view text) {
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The file's text as UTF-8; empty when there is nothing to read.
+std::string TextOf(const fs::path& file) {
+  const auto bytes = support::ReadFileBytes(file);
+  if (!bytes) return {};
+  return support::FileTextToUtf8(*bytes);
 }
 
 // Every field is stored as text: the secret goes through the codec, and domain and kind become
@@ -71,6 +79,67 @@
     }
   }
   return missing;
+}
+
+// Where the brackets or quotes of a text stop matching; empty when they all match. Only the bracket
+// or quote itself is repeated, never the text around it, which may hold a "pwd".
+std::string MismatchIn(std::string_view text) {
+  const auto place = [&](std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line feed rfind gives npos, and npos + 1 is 0: the row starts with the text.
+    const std::string_view row = before.substr(before.rfind('\n') + 1);
+    // Characters are counted, not bytes: a UTF-8 continuation byte (10xxxxxx) starts none.
+    const auto column =
+        std::count_if(row.begin(), row.end(), [](char c) { return (c & 0xC0) != 0x80; }) + 1;
+    return "第 " + std::to_string(line) + " 行第 " + std::to_string(column) + " 个字符 " + text[at];
+  };
+  std::vector<std::size_t> open;  // positions of the brackets not closed yet
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      // A JSON string holds no bare line feed, so one ends the search for the closing quote.
+      const std::size_t quote = i;
+      for (++i; i < text.size() && text[i] != '"' && text[i] != '\n'; ++i) {
+        if (text[i] == '\\') ++i;
+      }
+      if (i >= text.size() || text[i] != '"') return place(quote) + " 开始的字符串没有结束";
+    } else if (c == '{' || c == '[') {
+      open.push_back(i);
+    } else if (c == '}' || c == ']') {
+      if (open.empty() || text[open.back()] != (c == '}' ? '{' : '[')) {
+        return place(i) + " 与前面的括号不匹配";
+      }
+      open.pop_back();
+    }
+  }
+  if (open.empty()) return {};
+  return place(open.back()) + " 没有闭合";
+}
+
+std::string ShapeText(support::StoreDocument::Shape shape) {
+  using Shape = support::StoreDocument::Shape;
+  if (shape == Shape::kObject) return "对象";
+  if (shape == Shape::kArray) return "数组";
+  return "单个值（字符串、数字、布尔值或 null）";
+}
+
+// Parses text into doc and says, for the operator, why it is not an account store; empty when it
+// is one: an object root with an absent or array "List".
+std::string FaultIn(std::string_view text, support::StoreDocument& doc) {
+  using Shape = support::StoreDocument::Shape;
+  if (!doc.Parse(text)) {
+    const std::string mismatch = MismatchIn(text);
+    if (mismatch.empty()) return "内容不是有效的 JSON 对象";
+    return "内容不是有效的 JSON 对象，" + mismatch;
+  }
+  const Shape root = doc.ShapeAt("");
+  if (root != Shape::kObject) return "最外层应为对象，实际是" + ShapeText(root);
+  const Shape list = doc.ShapeAt("List");
+  if (list != Shape::kMissing && list != Shape::kArray) {
+    return "\"List\" 应为数组，实际是" + ShapeText(list);
+  }
+  return {};
 }
 
 // The lock file's descriptor, locked exclusively; closing it releases the lock.
@@ -142,22 +211,16 @@
   // The codec is set before the file is read, so Add also works on a blank file.
   edit.codec_ = &codec_;
   edit.blank_ = true;
-  const auto bytes = support::ReadFileBytes(file_);
-  if (!bytes) return true;
-  const std::string text = support::FileTextToUtf8(*bytes);
+  const std::string text = TextOf(file_);
   if (Blank(text)) return true;
   edit.blank_ = false;
   return ParseInto(text, edit);
 }
 
 bool AccountStore::ParseInto(std::string_view text, StoreEdit& edit) const {
-  using Shape = support::StoreDocument::Shape;
   support::StoreDocument doc;
-  // Anything but an object root with an absent or array "List" is unreadable, so Transaction
-  // returns before writing.
-  if (!doc.Parse(text) || doc.ShapeAt("") != Shape::kObject) return false;
-  const Shape list = doc.ShapeAt("List");
-  if (list != Shape::kMissing && list != Shape::kArray) return false;
+  // A text with a fault is unreadable, so Transaction returns before writing.
+  if (!FaultIn(text, doc).empty()) return false;
   const int count = doc.Count("List");
   edit.accounts_.reserve(count);
   edit.elements_.reserve(count);
@@ -259,9 +322,16 @@
   switch (result) {
     case StoreResult::kDone:
       return {};
-    case StoreResult::kUnreadable:
-      return "账户存储 " + file_.string() +
-             " 无法解析，已保持原样、未做任何更改；请修复或移走该文件后重试";
+    case StoreResult::kUnreadable: {
+      // The file is judged as it is now; one repaired or emptied since then gives no reason.
+      const std::string text = TextOf(file_);
+      support::StoreDocument doc;
+      const std::string fault = Blank(text) ? std::string() : FaultIn(text, doc);
+      return support::WithReason(
+          "账户存储 " + file_.string() +
+              " 无法解析，已保持原样、未做任何更改；请修复或移走该文件后重试",
+          fault);
+    }
     case StoreResult::kNotWritten:
       break;
   }
